Some failing checks in the settings tests take the rest of the run down with them. A wrong value read while the other thread writes ends the whole program, some checks read through a null pointer when a setting is missing, and a user file that does not load leaves stderr captured for later tests. Each of these should be reported as an ordinary failure of its own test. The concurrent test should also notice values that go backwards or a wrong final state, and saving while settings change needs coverage too.

The worst case is ReadsAreSafeWhileTheSystemPageWrites. The writer is a plain local std::thread, and the loop on the main thread uses ASSERT_TRUE and ASSERT_GE. A failed ASSERT returns from the test function at once, before writer.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the very failure this test exists to find ends the program instead of being reported and followed by the other tests.

Take a torn read as an example. If SettingList returned "NTS", the present test records the failure, returns, destroys the joinable writer and aborts. Every test scheduled after it is lost, and the log ends in a termination message that hides the useful line. What I want is one failed test that shows "NTS", after which the run carries on.

I could turn the ASSERTs into EXPECTs, but then one real bug would print a failure for each pass of the loop. Breaking out by hand on a failure would work, yet it has to be repeated in every threaded test, and an exception would still skip the join. Tying the join to scope is sturdier, so I move the thread into a small class, SettingsWriter, whose destructor finishes it. The ASSERTs in the loop can then stay as they are.

The destructor has one trap. The writer spins until it is told to start, so joining it before that would hang forever. Finish therefore sets started before it joins, which makes it safe to leave a test even between creating the writer and the first Start. It also checks joinable, because a test calls Finish explicitly to look at the final values and the destructor then calls it again.

Member order matters as well. The thread begins to run while the object is still being constructed, and Run reads started at once. I declare the thread last so that the reference and both flags are initialized before it exists, and I say so in a comment, because someone tidying up the member list could easily break it.

The present checks inside the loop are also weaker than they need to be. FADE is only required to be at least 0, which a stale or reordered value passes without trouble. The writer assigns rising numbers, so a single reader should never see a value lower than the one it read before. That is what an atomic integer guarantees, and it costs one extra variable to check.

Two details make that check sound. FADE starts at its default of 20 while the writer's first value is 0, so a correct program could show 20 and then 0. I set FADE to 0 before the writer is created. The present loop also writes values up to 1999, and I would rather not rest a final value on how a setter treats numbers beyond the item's range, so the writer stores i / 20. Round 1500 writes 75 where it writes 1500 today, and round 1999 writes 99.

With that, a read of 40 after a read of 60 passes the present ASSERT_GE against 0 and fails the new one against the last value. Since last starts at 0 and only takes values that passed the check, the old lower bound still holds. After Finish, the state is fully determined by round 1999, which is odd: FADE is 99, VFORMAT is "NTSC" and CLIPSON is on. Today nothing looks at the values once the writer has been joined.

The same writer makes a second case cheap, namely saving while the values change. SaveUserSystemSettings walks through the LIST texts that another thread may be replacing, and the settings header states that those texts are read and written under SETTINGS_MTX. A save in the middle of the writing should therefore produce a whole file. The new test loads each saved file into a fresh EventSystem and requires VFORMAT to be one of the two texts and FADE not to fall from one save to the next.

I deliberately do not require FADE and VFORMAT in one saved file to come from the same round. The writer sets them in separate calls, so a save may fall between the two, and nothing promises a snapshot across settings. Once the writer has finished, one more save has to carry exactly the last values. The test also checks that no user_settings.xml.broken appears, since the header says an existing file is set aside under that name only when it cannot be read.

I keep to one reader next to the one writer. Several threads taking the shared lock back to back could hold a writer up for a long time on an implementation that prefers readers, and the test would become slow for reasons unrelated to settings. The number of passes through either loop depends on scheduling, but the do-while form ensures at least one.

The null pointers are a simpler matter. LookupSetting returns null for a name that is not loaded, and the checks for EMPTYLIST, BAREINT, CLIPSON, FIRMWARE and RANDOM dereference the result directly. If BAREINT were dropped by the loader, bare->min would probably crash the process. An ASSERT_NE before each one would do, but it would also cut off the unrelated checks that follow. A fixture method, Item, adds a failure that names the missing setting and returns a reference to an empty item, so the rest of the test still runs. The empty item alone would satisfy the check on EMPTYLIST's choices, which is why the failure has to be recorded in Item itself.

The captured stderr is the third case. In the user file test, ASSERT_TRUE on LoadUserSystemSettings stands between CaptureStderr and GetCapturedStderr. If the load fails, the test returns with the capture still open, and gtest aborts at the next CaptureStderr because it permits only one at a time. I store the result, end the capture and then assert. As a bonus, the failure can now print the captured warnings, which probably explain why the load was refused.

None of this asks the program for new behavior. The existing expectations on item fields and user overrides keep their values, and the concurrent test still requires one of the two list texts and at least one read. What I would verify by hand is the failure path: temporarily expecting a wrong list text inside the loop should give one failed test and a run that continues to the end.

@@ -43,6 +43,49 @@
 </section>
 )";
 
+// Changes FADE, VFORMAT and CLIPSON on a thread of its own while a test reads or saves them. The
+// destructor waits for the thread: destroying a std::thread that was not joined ends the whole
+// program, and a failed ASSERT leaves a test before any join written at its end.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(EventSystem& target) : ev(target), thread([this] { Run(); }) {}
+    ~SettingsWriter() { Finish(); }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // The first change waits for this call, so the writes really overlap with the caller's work.
+    void Start() { started = true; }
+    bool Done() const { return done; }
+    // Waits until every change is made: FADE is 99 then, VFORMAT "NTSC" and CLIPSON on.
+    void Finish()
+    {
+        started = true;  // a thread that still waits for Start would never end
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) {
+            // Rises from 0 to 99, within the item's range, and never falls.
+            ev.SetSettingInt("FADE", i / 20);
+            // The value switches between two texts of different length, so a read that caught a
+            // half-written string would match neither.
+            ev.SetSettingList("VFORMAT", i % 2 ? "NTSC" : "PAL");
+            ev.SetSettingBool("CLIPSON", i % 2);
+        }
+        done = true;
+    }
+
+    EventSystem& ev;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: Run uses the ones above as soon as it is built
+};
+
 // gtest builds this fixture anew for each test, so changed values, queued messages and files in
 // the temp folder do not carry over from one test to the next.
 class SettingsTest : public ::testing::Test {
@@ -63,6 +106,17 @@
         // the items being loaded.
         ASSERT_TRUE(ev.LoadSystemSettings(systemPath));
     }
+
+    // The item of a name that has to be loaded. A missing one is reported as a failure and answered
+    // with an empty item, so the test goes on instead of reading through a null pointer.
+    const systemSettingItem& Item(const std::string& name) const
+    {
+        static const systemSettingItem none{};
+        const systemSettingItem* item = ev.LookupSetting(name);
+        if (item == nullptr)
+            ADD_FAILURE() << "no setting named " << name;
+        return item != nullptr ? *item : none;
+    }
 };
 
 TEST_F(SettingsTest, LoadsAllFourTypesWithDefaults)
@@ -78,7 +132,7 @@
     EXPECT_EQ(vf->rebootOnChange, 0);
     EXPECT_EQ(ev.SettingList("VFORMAT"), "PAL");
     // An item with no text has no choices at all, not one empty choice.
-    EXPECT_TRUE(ev.LookupSetting("EMPTYLIST")->choices.empty());
+    EXPECT_TRUE(Item("EMPTYLIST").choices.empty());
 
     const systemSettingItem* fade = ev.LookupSetting("FADE");
     ASSERT_NE(fade, nullptr);
@@ -92,18 +146,18 @@
     EXPECT_EQ(fade->display, "PRESET");
     EXPECT_EQ(ev.SettingInt("FADE"), 20);
 
-    const systemSettingItem* bare = ev.LookupSetting("BAREINT");
+    const systemSettingItem& bare = Item("BAREINT");
     // BAREINT gives no min, max, delta or default. Number attributes left out are read as 0, so
     // the four fields add up to 0.
-    EXPECT_EQ(bare->min + bare->max + bare->delta_int + bare->value_int, 0);
-    EXPECT_TRUE(bare->units.empty());
+    EXPECT_EQ(bare.min + bare.max + bare.delta_int + bare.value_int, 0);
+    EXPECT_TRUE(bare.units.empty());
 
     EXPECT_TRUE(ev.SettingBool("CLIPSON"));
-    EXPECT_EQ(ev.LookupSetting("CLIPSON")->rebootOnChange, 1);
+    EXPECT_EQ(Item("CLIPSON").rebootOnChange, 1);
     // The fallback passed is true, so false can only come from the item itself: FAN is found, and
     // without a default it is off.
     EXPECT_FALSE(ev.SettingBool("FAN", true));
-    EXPECT_EQ(ev.LookupSetting("FIRMWARE")->command, "SYSTEM_Firmware");
+    EXPECT_EQ(Item("FIRMWARE").command, "SYSTEM_Firmware");
 }
 
 TEST_F(SettingsTest, HiddenItemsAndHeaders)
@@ -160,14 +214,17 @@
         <setting name="BAREINT" type="INT" value="12abc"/>
         <setting name="GHOST" type="INT" value="1"/>)");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ev.LoadUserSystemSettings(user));
+    const bool loaded = ev.LoadUserSystemSettings(user);
     std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now: an ASSERT that returned during the capture would leave it open, and gtest
+    // aborts when a later test starts another one.
+    ASSERT_TRUE(loaded) << err;
 
     EXPECT_EQ(ev.SettingList("VFORMAT"), "NTSC");
     EXPECT_EQ(ev.SettingInt("FADE"), 55);
     EXPECT_FALSE(ev.SettingBool("CLIPSON"));
     // The type written in the file chooses the field: an INT value for a BOOL item.
-    EXPECT_EQ(ev.LookupSetting("RANDOM")->value_int.load(), 2);
+    EXPECT_EQ(Item("RANDOM").value_int.load(), 2);
     // The 2 went into the integer field, so the boolean that SettingBool reads keeps its default
     // of off.
     EXPECT_FALSE(ev.SettingBool("RANDOM"));
@@ -338,36 +395,60 @@
 
 TEST_F(SettingsTest, ReadsAreSafeWhileTheSystemPageWrites)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> reading{false};
-    std::thread writer([&] {
-        // Start writing only once the reader runs, so the two really overlap.
-        while (!reading)
-            std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
-            ev.SetSettingInt("FADE", i);
-            // The value switches between two texts of different length, so a read that caught a
-            // half-written string would match neither.
-            ev.SetSettingList("VFORMAT", i % 2 ? "NTSC" : "PAL");
-            ev.SetSettingBool("CLIPSON", i % 2);
-        }
-        stop = true;
-    });
+    // The writer begins at 0, so the default of 20 would look like a value that falls.
+    ev.SetSettingInt("FADE", 0);
+    SettingsWriter writer(ev);
     int reads = 0;
+    int last = 0;
     do {
         // This releases the writer, which waits for it before its first change. The loop tests its
         // condition last, so at least one read takes place.
-        reading = true;
+        writer.Start();
         std::string v = ev.SettingList("VFORMAT");
         ASSERT_TRUE(v == "PAL" || v == "NTSC") << v;
-        ASSERT_GE(ev.SettingInt("FADE"), 0);
+        const int fade = ev.SettingInt("FADE");
+        ASSERT_GE(fade, last) << "an older value came back";
+        last = fade;
         ev.SettingBool("CLIPSON");
         ++reads;
-    } while (!stop);
-    // The thread uses ev and the two flags by reference, so it has to end before they go out of
-    // scope.
-    writer.join();
+    } while (!writer.Done());
+    writer.Finish();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(ev.SettingInt("FADE"), 99);
+    EXPECT_EQ(ev.SettingList("VFORMAT"), "NTSC");
+    EXPECT_TRUE(ev.SettingBool("CLIPSON"));
+}
+
+TEST_F(SettingsTest, SavesAreWholeWhileTheSystemPageWrites)
+{
+    const std::string user = dir.Sub("user_settings.xml");
+    ev.SetSettingInt("FADE", 0);
+    SettingsWriter writer(ev);
+    int last = 0;
+    do {
+        writer.Start();
+        ASSERT_TRUE(ev.SaveUserSystemSettings(user));
+        EventSystem fresh;
+        ASSERT_TRUE(fresh.LoadSystemSettings(systemPath));
+        ASSERT_TRUE(fresh.LoadUserSystemSettings(user));
+        // The two values may come from neighbouring rounds, so each is checked on its own.
+        std::string v = fresh.SettingList("VFORMAT");
+        ASSERT_TRUE(v == "PAL" || v == "NTSC") << v;
+        ASSERT_GE(fresh.SettingInt("FADE"), last) << "a later save holds an older value";
+        last = fresh.SettingInt("FADE");
+    } while (!writer.Done());
+    writer.Finish();
+
+    // With the writer at rest, a save holds exactly its last values.
+    ASSERT_TRUE(ev.SaveUserSystemSettings(user));
+    EventSystem fresh;
+    ASSERT_TRUE(fresh.LoadSystemSettings(systemPath));
+    ASSERT_TRUE(fresh.LoadUserSystemSettings(user));
+    EXPECT_EQ(fresh.SettingInt("FADE"), 99);
+    EXPECT_EQ(fresh.SettingList("VFORMAT"), "NTSC");
+    EXPECT_TRUE(fresh.SettingBool("CLIPSON"));
+    // No save found the file of the one before it unreadable.
+    EXPECT_FALSE(fs::exists(dir.Sub("user_settings.xml.broken")));
 }
 
 TEST_F(SettingsTest, MissingRequiredSettingsAreNamed)
